When one of the spread-out kills in the killed-refresh test fails, the failure gives that kill's number, but the only way to see it again is to repeat the kills before it too. Setting NUVADRI_KILL_ONLY to that number should make just that kill, so a failure is quick to investigate.

The test loops i from 0 up to moments, and SCOPED_TRACE labels each pass "kill i". NUVADRI_KILL_MOMENTS changes how many kills there are, but nothing selects one of them. If kill 37 of 50 fails, I have to go through kills 0 to 36 again to reach it. Lowering the number of moments does not help, because the moment of each kill probably follows from both i and moments, so a smaller count would shift kill 37 or remove it. Each pass starts with FreshSettings, so one kill can be made without the earlier ones.

I therefore keep moments as it is and narrow only the range of i, with the number read from NUVADRI_KILL_ONLY. It is the same number that the trace prints, counted from 0, so it can be copied straight from a failure. With the variable unset, empty or negative, the loop runs from 0 to moments as it does today. With 37 and 50 moments, the present loop makes 50 kills whatever the variable says, while the new loop runs from 37 to 38 and makes one. If the failing run used its own NUVADRI_KILL_MOMENTS, the replay has to be given the same value.

The closing check has to follow the range. It now wants mid_run_kills above moments / 4, which is 12 for 50 moments, and a single kill could never pass that. Comparing with a quarter of the kills in the range keeps 12 for a full run and gives 0 for a replay, so the one kill must still land during the refresh. If the child finishes first, the replay fails with the existing message, which is right because it reproduced nothing.

A number at or past moments, such as 50 of 50, would otherwise leave the range pointing at a kill that the full run never makes. I stop there with an assertion that names the variable. Text that is not a number becomes 0 through atoi and replays kill 0, which I accept for a switch set by hand, since the trace shows which kill ran if it fails. The replay is not exact to the instant, because the kill lands at a point that depends on how fast the machine is, so a failure that needs precise timing may take several tries.

@@ -116,6 +116,13 @@
   return n > 0 ? n : 50;
 }
 
+// NUVADRI_KILL_ONLY=N makes only the kill a failure's trace calls "kill N"
+// (give the same NUVADRI_KILL_MOMENTS as the failing run); -1 for every kill.
+int OnlyKill() {
+  const char* env = std::getenv("NUVADRI_KILL_ONLY");
+  return env != nullptr && *env != '\0' ? std::atoi(env) : -1;
+}
+
 TEST(KilledRunTest, RefreshKilledAnywhereLeavesFilesWholeAndRunsAgainCleanly) {
   SKIP_UNLESS_VILLAGE();
   SKIP_UNLESS_ENGINE_WRITES();
@@ -141,8 +148,12 @@
   }
 
   const int moments = Moments();
+  const int only = OnlyKill();
+  ASSERT_LT(only, moments) << "NUVADRI_KILL_ONLY is past the last kill";
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? moments : only + 1;
   int mid_run_kills = 0;
-  for (int i = 0; i < moments; ++i) {
+  for (int i = first; i < end; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     FreshSettings(folder.path());
     int fds[2];
@@ -189,7 +200,7 @@
   }
   // The child may run faster or slower than the clean run did on a busy
   // machine; a good share of the kills must still land inside its run.
-  EXPECT_GT(mid_run_kills, moments / 4) << "too few kills landed during the run";
+  EXPECT_GT(mid_run_kills, (end - first) / 4) << "too few kills landed during the run";
 }
 
 }  // namespace
